Storing a run of custom bar codes sends the database a separate insert for every code, and the whole run is also held in memory as a list of strings first. The screen accepts up to 100000 codes, so on a PostgreSQL server the largest run means 100000 round trips inside one transaction. Generating a run should need far fewer statements and should not build the whole list beforehand. The stored codes and titles, the all-or-nothing transaction, the right check and the returned number must stay as they are.

After the right check, generateCustomCodes calls customCodes(run), which builds a QStringList with one string per code. It then opens a transaction, prepares a single-row insert into "barcode" and executes that statement once for each string in the list. For a handful of codes this is fine. The cost grows directly with run.count, and run.count may be as large as kMaxCustomCodes, which is 100000.

On SQLite each execution is a local call, so the overhead is moderate. On PostgreSQL each execution is a round trip to the server, and the transaction stays open for all of them. The length of a large run is therefore decided mostly by network latency and hardly at all by the amount of data. A long transaction is also more exposed to conflicts, and retryOnConflict has to repeat the whole run when one occurs.

The list is the smaller problem, but it is avoidable too. A code depends only on the run and on its position in the run, so the insert loop has no need for all the strings at once. The padding calculation currently sits inside the loop of customCodes, which is the only reason generateCustomCodes has to go through the list.

I therefore move the calculation into a small class in the anonymous namespace, CodeFormatter. Its constructor measures the prefix and suffix once with gbkLength and keeps the number of bytes left for the digits. Its at(i) returns the code at position i. customCodes becomes a plain loop over at(i), and the insert uses the same method, so there is still exactly one definition of what a code looks like.

The padding rule has to remain identical. Today pad is run.width minus the fixed bytes minus the number of digits, and zeros are prepended only when pad is positive. QString::rightJustified with '0' as the fill character does the same: it pads on the left up to the given width and returns the text unchanged when that width is already reached, or when the width is zero or negative. Its truncate argument defaults to false, so a long number is never cut.

As an example, take width 10, prefix "TS", an empty suffix and start 7. The present lines compute pad as 10 − 2 − 1 = 7 and produce "TS" followed by seven zeros and a 7, which is "TS00000007". In the new lines m_digits is 8, and rightJustified turns "7" into "00000007", so the code is again "TS00000007". The comment beside the present calculation writes this result as "TS0000007", which is one zero short, so I give the correct string when the example moves to the class.

For the database side I use an insert with several value tuples. The alternatives are less attractive. QSqlQuery::execBatch is not offered by PreparedStatement, and for drivers without native batch support Qt emulates it by executing the statement row by row, which would bring the round trips back. COPY through serverConnection() would be the fastest on PostgreSQL, but it needs a second code path for SQLite and its own error handling. A multi-row insert is the same SQL on both engines and goes through the existing prepare, bind and exec calls.

The number of rows per statement is limited by bound values. SQLite versions before 3.32 accept at most 999 parameters in one statement by default, and each row needs three. I choose 300 rows, which makes 900 parameters and stays under that limit with a round number. PostgreSQL allows far more, so one constant serves both engines. Larger batches would gain little, since 300 rows already reduce the number of executions by a factor of 300.

A run is rarely an exact multiple of 300, so the remainder needs its own statement with fewer tuples. Inside the transaction I prepare the 300-row insert only when the run has at least 300 codes, and execute it while that many codes remain. Afterwards, if any codes are left, I prepare one insert of exactly that size. A run of 3 codes therefore prepares and executes one three-row statement, and a run of exactly 300 codes has no remainder and prepares only the full-size one.

With a run of 650 codes the present lines execute the insert 650 times. The new lines execute the 300-row insert for positions 0 to 299 and 300 to 599, then a 50-row insert for positions 600 to 649, so there are three executions. If that run has width 4, start 1 and no prefix or suffix, the second statement begins with "0301" and the last one ends with "0650". A run of 100000 codes takes 333 full inserts and one of 100 rows, which makes 334 executions in place of 100000.

The transaction semantics do not change. Every statement still runs inside the one Transaction, and commit is reached only after the last of them, so a failure in any batch rolls the whole run back. The position counter is declared inside the lambda, which matters for retryOnConflict: a counter outside it would keep its value after a failed attempt, and the next attempt would skip codes. Both prepared statements also live inside the lambda, as the single one does today.

The rest of the contract holds as well. requireRight still comes first, before any code is formed or any statement is prepared. The titles are bound from run.top and run.bottom for every row, exactly as they are now, so an empty title reaches the driver in the same form. The function returns run.count, which equals the size of the list it returned before. One side effect is that a failed insert probably puts a longer statement in the database log, because the SQL now contains up to 300 tuples. I accept that, since the failure text itself is still the engine's own.

A comment in checkCustomCodes also needs attention. It explains that the upper bound on the start value keeps start + i in customCodes from overflowing qint64. The bound is still right and still needed, but the addition now happens in CodeFormatter::at, so the comment should name that place. The description at the top of the source should likewise say that the codes are inserted several at a time.

Existing tests already check small runs: they expect generateCustomCodes to return 3 and then 2, with a count of 5 afterwards, and both of those runs take only the remainder path. New tests should cover the batch boundary with runs of 299, 300, 301 and 650 codes. For each of them the rows read back by customCodeRows should match customCodes(run) in order, with a width large enough that text order equals numeric order, and should carry both titles. That pins down the offset between batches and the parameter positions, which are the two places where an off-by-one error could hide.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and stores runs of custom bar codes in the barcode table. checkCustomCodes turns
  * the typed boxes into a CustomCodeRun. customCodes expands that run into the code strings, and
- * generateCustomCodes inserts them in one transaction. The query, row and count helpers read the
+ * generateCustomCodes inserts the same codes in one transaction, many rows to a statement, without
+ * building the whole list first. The query, row and count helpers read the
  * table back in code order, and clearCustomCodes empties it. Both writing functions need the 报表打印
  * right.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The values bound for one row of the barcode table: the code and its two titles.
+constexpr int kValuesPerRow = 3;
+// The rows of one full insert. SQLite before 3.32 takes at most 999 bound values in a statement;
+// 300 rows need 900.
+constexpr int kRowsPerInsert = 300;
+
 // A whole number as typed (an optional sign and digits, blanks around allowed).
 bool wholeNumber(const QString &text, qint64 *value)
 {
@@ -23,6 +30,50 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Forms the codes of a run one by one, by their position. The run must outlive it.
+class CodeFormatter {
+public:
+    // The prefix and suffix are measured once, since they are the same for every code.
+    explicit CodeFormatter(const CustomCodeRun &run)
+        : m_run(run), m_digits(run.width - gbkLength(run.prefix) - gbkLength(run.suffix))
+    {
+    }
+
+    // The code at position i (from 0). For example, width 10, prefix "TS" (2 bytes), no suffix and
+    // start 7: 8 bytes are left for the number, giving "TS00000007". The digits are ASCII, so their
+    // character count equals their byte count.
+    QString at(int i) const
+    {
+        // When the width is 0, or too small for the parts, the number is left unpadded.
+        const QString number = QString::number(m_run.start + i).rightJustified(m_digits, QLatin1Char('0'));
+        return m_run.prefix + number + m_run.suffix;
+    }
+
+private:
+    const CustomCodeRun &m_run;
+    int m_digits; // the bytes the width leaves for the number, 0 or less for none
+};
+
+// The insert of that many rows into the barcode table.
+QString insertSql(int rows)
+{
+    const QStringList tuples(rows, QStringLiteral("(?,?,?)"));
+    return QStringLiteral(R"(insert into "barcode" ("条形码","上方标题","下方描述") values )")
+        + tuples.join(QLatin1Char(','));
+}
+
+// Runs an insert prepared for that many rows with the codes from position first on.
+void insertCodes(PreparedStatement &insert, const CustomCodeRun &run, const CodeFormatter &codes, int first, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int position = row * kValuesPerRow;
+        insert.bind(position, codes.at(first + row));
+        insert.bind(position + 1, run.top);
+        insert.bind(position + 2, run.bottom);
+    }
+    insert.exec();
 }
 
 } // namespace
@@ -40,8 +91,8 @@
     run.width = int(v);
     if (input.start.trimmed().isEmpty())
         throw FieldError(QStringLiteral("请输入条码起始数值！"), kStart);
-    // The upper bound leaves room for kMaxCustomCodes more, so start + i in customCodes can never
-    // overflow qint64.
+    // The upper bound leaves room for kMaxCustomCodes more, so start + i in CodeFormatter::at can
+    // never overflow qint64.
     if (!wholeNumber(input.start, &v) || v < 0 || v > std::numeric_limits<qint64>::max() - kMaxCustomCodes)
         throw FieldError(QStringLiteral("起始数值输入错误！"), kStart);
     run.start = v;
@@ -71,20 +122,9 @@
 {
     QStringList out;
     out.reserve(run.count);
-    // The prefix and suffix are measured once, since they are the same for every code.
-    const int fixed = gbkLength(run.prefix) + gbkLength(run.suffix);
-    for (int i = 0; i < run.count; ++i) {
-        QString number = QString::number(run.start + i);
-        // For example, width 10, prefix "TS" (2 bytes), no suffix and start 7: pad is 10−2−1 = 7,
-        // giving "TS0000007" plus nothing. The digits are ASCII, so their character count equals
-        // their byte count.
-        const int pad = run.width - fixed - int(number.size());
-        // When the width is 0, or too small for the parts, pad is 0 or less and the code is left
-        // unpadded.
-        if (pad > 0)
-            number.prepend(QString(pad, QLatin1Char('0')));
-        out << run.prefix + number + run.suffix;
-    }
+    const CodeFormatter codes(run);
+    for (int i = 0; i < run.count; ++i)
+        out << codes.at(i);
     return out;
 }
 
@@ -116,23 +156,26 @@
 int generateCustomCodes(Database &db, const Operator &actor, const CustomCodeRun &run)
 {
     requireRight(actor, Right::ReportPrinting);
-    const QStringList codes = customCodes(run);
-    // The lambda opens its own transaction and prepares its own insert, so every attempt
-    // retryOnConflict makes starts from scratch.
+    const CodeFormatter codes(run);
+    // The lambda opens its own transaction, prepares its own inserts and counts from the first
+    // code, so every attempt retryOnConflict makes starts from scratch.
     retryOnConflict(db, [&] {
         Transaction tx(db);
-        PreparedStatement insert
-            = db.prepare(QStringLiteral(R"(insert into "barcode" ("条形码","上方标题","下方描述") values (?,?,?))"));
-        for (const QString &code : codes) {
-            insert.bind(0, code);
-            insert.bind(1, run.top);
-            insert.bind(2, run.bottom);
-            insert.exec();
+        int done = 0;
+        if (run.count >= kRowsPerInsert) {
+            PreparedStatement insert = db.prepare(insertSql(kRowsPerInsert));
+            for (; run.count - done >= kRowsPerInsert; done += kRowsPerInsert)
+                insertCodes(insert, run, codes, done, kRowsPerInsert);
+        }
+        // The codes that do not fill a whole insert go into a shorter one.
+        const int rest = run.count - done;
+        if (rest > 0) {
+            PreparedStatement insert = db.prepare(insertSql(rest));
+            insertCodes(insert, run, codes, done, rest);
         }
         tx.commit();
     });
-    // The count returned is the number of codes in the run, which equals run.count.
-    return int(codes.size());
+    return run.count;
 }
 
 void clearCustomCodes(Database &db, const Operator &actor)
